Several filter tests set process-wide state: a fake host, a manual timer, a UI target check. They undo it only on their last lines, as they do with the filter's connection. A fatal check that fails earlier skips that cleanup. The fake host and timer pointers then refer to destroyed locals, so one failure can turn into confusing failures in later tests. These tests should clean up on an early exit too. The host-position cases and the host-version cases should also run and be reported as separate tests, so that one failure does not hide the rest. Keep the existing checks.

The tests I want to change share one habit: they set something up at the top, check things in the middle and undo the setup at the bottom. That works while the checks pass. A failing ASSERT in gtest returns from the test function, so whatever stands after it does not run. The cleanup is exactly what stands after it.

The two fake-host tests show the worst form. They declare a `FakeHostProvider` as a local, store its address in `shared::fakehost::g_fakeProvider`, and write `nullptr` back on their last line. Between those points, each round of the loop has an `ASSERT_EQ` or `ASSERT_TRUE` on `shared::HostIntegrationActive()`. If that check fails, the local is destroyed and the global pointer still holds its address. The next test in the same process that consults the provider reads a dead object.

The key-name test with the manual timer has the same hazard. `CRtMidiContext::UseTimer(&timer)` receives the address of a local, and `UseTimer(nullptr)` is the very last statement. `ASSERT_TRUE(timer.fire())` and the check that `first.received` holds two messages both stand in between. The UI target check is milder, because it is a function pointer and cannot dangle, but an accept-everything check left installed would still change what a later test sees.

The filter's connection is the fourth piece. The tests call `f->Disconnect()` at the end, so an early return drops the last reference to a filter that nobody disconnected. In this program the first filter that connects sets up the shared host integration and host poll, and the last one that disconnects takes them down. Whether the destructor makes up for a missing `Disconnect` would have to be checked. The tests should not depend on it.

The remedy that fits C++ is to tie each undo step to a destructor. I want small holders: `ScopedFakeHost` and `ScopedManualTimer` own the object they install, `ScopedUiTargetCheck` installs a check and removes it, and `ScopedFilter` owns the filter and ends its connection. Ownership matters for the first two. A guard that only referred to a separate local could be declared in the wrong order, while an owning one clears the global pointer in its destructor body, before its member is destroyed.

I considered moving the cleanup into `TearDown` of the fixture. That would run after a fatal failure, but the local timer and host would already be gone by then, so they would have to become fixture members and exist for tests that do not need them. Installing the fake host in the fixture would probably also put it in place before the application is created in `SetUp`, which differs from today's order. Local holders keep the installation where it happens now, inside the test body.

`ScopedFilter` needs some care with copying. If it were copyable, or movable in a way that left the source pointing at the filter, the temporary would disconnect the filter on its way out of `connected()`. So I delete the copy operations, and `connected()` returns a freshly constructed `ScopedFilter`, which the language builds directly in the caller's variable. Because the class offers `operator->` and `get()`, the test bodies that use `f->Core()` or `*f.get()` compile as they stand.

Its destructor calls `Disconnect` only when `connected()` is true. Some tests still disconnect explicitly, because they check behaviour after the connection has ended: the timer test expects `OnHostNote` to answer `S_FALSE` from then on. For them the destructor has nothing left to do. Where it does disconnect, it expects `S_OK`. The closing calls it replaces ignored that result, so this makes the tests slightly stricter. An EXPECT is allowed in a destructor because it does not return.

Destruction order then has to match what the tests spell out by hand today. In the timer test the holder comes first, then the filter, then `names`. Locals go in reverse, so the interface is released first, then the filter, and the timer is taken out of use last. That is the order the present closing lines produce with `names = {}`, `f = {}` and `UseTimer(nullptr)`. In the UI event test the check is installed after the filter is connected, so it is removed before the filter disconnects, as now. In the save-and-load test `g` is declared after `f` and therefore disconnects first, also as now.

The loops are a separate part of the same problem. The host-position test walks four cases and the file-opening test walks versions 2 and 1, each inside a single test. A fatal failure in one round ends the function, so the later rounds do not run and the report says nothing about them. Value-parameterised tests solve this directly: each case gets its own fixture, application and fake host. The price is a new application per case, which I accept for six short cases.

Take version 2 as an example, and suppose the check on `HostIntegrationActive()` fails. Under the present lines the test returns at once, version 1 is not tried, and `g_fakeProvider` keeps the address of the destroyed `host`. Under the new lines the test for version 2 fails alone, its `ScopedFakeHost` sets the pointer to `nullptr`, and the test for version 1 runs with a provider of its own.

When the checks pass, the expectations are the same. For the host-position case with integration 1, a known track and a current document, `SendThroughHostTrack(480)` still has to return true and leave the journal "post 98333", "locate 480", "post 98333". With integration 0 it still has to return false with an empty journal. For version 1, `OpenDocumentFile("song.mfxp")` must still be refused, with `opened` and `sent` empty. A fresh host per case also removes the need to clear `tracks`, `opened` and `sent` between rounds. The journal still has to be cleared inside the test, because `FindTrack` runs before the call that is measured.

Parameterised tests cannot share a suite with `TEST_F`, so the two tests move to suites of their own that derive from `FilterTest`. Anyone who filters by the full test name has to use the new names. gtest allows only letters, digits and underscores in the parameter part, so case names such as "track unknown" become `TrackUnknown`. A `PrintTo` overload gives gtest that name both for the test's suffix and for its failure message, in place of a dump of the struct's bytes.

What the tests should pin down does not change: the same window ends, parameters, journals, cues and key names. The clean-up itself I would confirm by temporarily making one of the ASSERTs fail and running the whole test program: one test should fail and those after it should be unaffected. A permanent test that fails on purpose is not worth its complexity here.

@@ -38,19 +38,76 @@
   return e;
 }
 
+// The holders below undo in their destructors what a test set up. A fatal gtest assertion returns
+// from the test at once, and statements at the end of the test would then be skipped.
+
+// A fake host that the global provider pointer refers to for as long as this object lives.
+class ScopedFakeHost {
+ public:
+  ScopedFakeHost() { shared::fakehost::g_fakeProvider = &provider_; }
+  ~ScopedFakeHost() { shared::fakehost::g_fakeProvider = nullptr; }
+  ScopedFakeHost(const ScopedFakeHost&) = delete;
+  ScopedFakeHost& operator=(const ScopedFakeHost&) = delete;
+  shared::fakehost::FakeHostProvider* operator->() { return &provider_; }
+
+ private:
+  shared::fakehost::FakeHostProvider provider_;
+};
+
+// A manual timer in use by the real-time context. Declared before the filter, it is destroyed
+// after it, so the filter never sees a timer that is gone.
+class ScopedManualTimer {
+ public:
+  ScopedManualTimer() { CRtMidiContext::UseTimer(&timer_); }
+  ~ScopedManualTimer() { CRtMidiContext::UseTimer(nullptr); }
+  ScopedManualTimer(const ScopedManualTimer&) = delete;
+  ScopedManualTimer& operator=(const ScopedManualTimer&) = delete;
+  bool fire() { return timer_.fire(); }
+
+ private:
+  mm::ManualTimer timer_;
+};
+
+// The process-wide check of UI targets.
+class ScopedUiTargetCheck {
+ public:
+  explicit ScopedUiTargetCheck(UiTargetCheck check) { SetUiTargetCheck(check); }
+  ~ScopedUiTargetCheck() { SetUiTargetCheck(nullptr); }
+  ScopedUiTargetCheck(const ScopedUiTargetCheck&) = delete;
+  ScopedUiTargetCheck& operator=(const ScopedUiTargetCheck&) = delete;
+};
+
+// Owns a filter and ends its connection, if it still has one. It cannot be copied, since the
+// copy that goes first would disconnect the filter under the other.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(com::ComPtr<CAccompFilter> filter) : filter_(std::move(filter)) {}
+  ~ScopedFilter() {
+    if (filter_->connected()) EXPECT_EQ(filter_->Disconnect(), com::S_OK);
+  }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+  CAccompFilter* operator->() { return filter_.get(); }
+  CAccompFilter* get() { return filter_.get(); }
+
+ private:
+  com::ComPtr<CAccompFilter> filter_;
+};
+
 class FilterTest : public AppFixture {
  protected:
   // Takes ticks per quarter note: at the default 480 a measure of four beats is 1920 ticks, the
-  // figure behind the tick values in the tests. The caller ends the connection itself with
-  // Disconnect. The plain chart is chosen before the filter is built from Options(), and the tests
-  // that cast the document's chart to PlainChart depend on that choice.
-  com::ComPtr<CAccompFilter> connected(int tpq = 480) {
+  // figure behind the tick values in the tests. The connection ends with the returned object's
+  // scope; a test that looks at the filter afterwards calls Disconnect itself. The plain chart is
+  // chosen before the filter is built from Options(), and the tests that cast the document's chart
+  // to PlainChart depend on that choice.
+  ScopedFilter connected(int tpq = 480) {
     UsePlainChart();
     auto f = com::ComPtr<CAccompFilter>::attach(new CAccompFilter(Options()));
     // EXPECT and not ASSERT, since a fatal gtest assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(f->Connect(mfxhost::HostContext::create(std::make_shared<mfxhost::SongMaps>(tpq))), com::S_OK);
-    return f;
+    return ScopedFilter(std::move(f));
   }
   // Gives the bytes the filter writes to a memory stream. The auto variable makes a copy of the
   // stream's data, so the result stays valid after Release lets the stream go.
@@ -92,7 +149,6 @@
   // Thru lies before from, so the slice yields no output, yet the call still answers S_OK.
   EXPECT_EQ(f->ProcessEvents(500, 400, &in2, &out2), com::S_OK);
   EXPECT_TRUE(out2.events().empty());
-  f->Disconnect();
 }
 
 // The song's end is kept between slices only while the chart is not written.
@@ -111,7 +167,6 @@
     EXPECT_EQ(f->ProcessEvents(0, 0, &in, &out), com::S_OK);
     EXPECT_EQ(f->Core().LastThru(), measures * 4 * 480) << measures;
   }
-  f->Disconnect();
 }
 
 TEST_F(FilterTest, OutsideAConnectionInputPassesUnchanged) {
@@ -149,7 +204,6 @@
     EXPECT_EQ(f->Core().GetParam(kParamOutputPort), c.p13) << c.port;
     EXPECT_EQ(f->GetOutputPort(), c.p13 - 1);
   }
-  f->Disconnect();
 }
 
 TEST_F(FilterTest, SizeMaxSaveAndLoad) {
@@ -165,7 +219,7 @@
   EXPECT_EQ(size, bytes.size());
 
   // Loaded before the connection, applied by it; saved again the same.
-  auto g = com::ComPtr<CAccompFilter>::attach(new CAccompFilter(Options()));
+  ScopedFilter g(com::ComPtr<CAccompFilter>::attach(new CAccompFilter(Options())));
   com::MemoryStream* s = com::MemoryStream::create(bytes);
   EXPECT_EQ(g->Load(s), com::S_OK);
   s->Release();
@@ -182,15 +236,13 @@
   EXPECT_EQ(g->Load(b), com::STG_E_READFAULT);
   b->Release();
   EXPECT_EQ(g->Core().RhythmSource(), 2);
-  g->Disconnect();
-  f->Disconnect();
 }
 
 TEST_F(FilterTest, AKindFourEventIsQueuedOneTickLater) {
   auto f = connected();
   // The check decides whether a message's target is accepted; this one accepts every target. It is
-  // a process-wide setting, so the test puts back nullptr at the end.
-  SetUiTargetCheck([](CAccompCore*, std::uint32_t) { return true; });
+  // a process-wide setting, so the holder puts back nullptr, before the filter disconnects.
+  const ScopedUiTargetCheck acceptAll([](CAccompCore*, std::uint32_t) { return true; });
   f->RtPort().Stop();  // the timer would deliver them
   f->Core().QueueHostMessage(0x00000004u, 100);
   f->Core().QueueHostMessage(0x00000001u, 100);
@@ -209,68 +261,66 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0], std::make_pair(0x1u, 100));
   EXPECT_EQ(queued[1], std::make_pair(0x4u, 101));
-  SetUiTargetCheck(nullptr);
-  f->Disconnect();
 }
 
 // Moving the host's position: the integration switch, the host's document and the track decide
 // what reaches the host, and the refresh commands bracket the move.
-TEST_F(FilterTest, SendThroughHostTrackBracketsTheMoveWithRefreshes) {
-  // The journal column shows how the conditions combine. Without a current document the position
-  // is still set but no refresh is posted; with an unknown track both refreshes go out around a
-  // move that does not happen, and the result is false.
-  struct Case {
-    const char* name;
-    int integration;  // the profile switch
-    bool track;       // the host has the filter's track
-    bool document;    // the track's song is the host's current one
-    bool result;
-    std::vector<std::string> journal;
-  } cases[] = {
-      {"switched off", 0, true, true, false, {}},
-      {"document", 1, true, true, true, {"post 98333", "locate 480", "post 98333"}},
-      {"no document", 1, true, false, true, {"locate 480"}},
-      {"track unknown", 1, false, true, false, {"post 98333", "post 98333"}},
-  };
-  shared::fakehost::FakeHostProvider host;
-  // The provider is reached through a global pointer to this local object, so the pointer is
-  // cleared before the test ends.
-  shared::fakehost::g_fakeProvider = &host;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The switch is written before the filter connects, and the assertion after the connection
-    // confirms that it took effect.
-    app->WriteProfileInt("Undocumented", "CWIntegration", c.integration);
-    auto f = connected();
-    ASSERT_EQ(shared::HostIntegrationActive(), c.integration != 0);
-    // The fake host's track table is keyed by this interface pointer. The same pointer must be
-    // used to fill the table and to look the track up, as a cast to another base could give a
-    // different address.
-    auto* filter = static_cast<mfx::IMfxEventFilter*>(f.get());
-    host.tracks.clear();
-    if (c.track) {
-      mfx::HostTrackInfo t;
-      t.documentActive = c.document;
-      host.tracks[filter] = t;
-    }
-    // The lookup runs after the table is filled, so that the track info matches this case. The
-    // journal is cleared after it, which leaves only the calls made by SendThroughHostTrack to
-    // compare.
-    f->trackInfo().FindTrack(filter, true);
-    host.journal.clear();
-    EXPECT_EQ(f->Core().SendThroughHostTrack(480), c.result);
-    EXPECT_EQ(host.journal, c.journal);
-    f->Disconnect();
-  }
-  shared::fakehost::g_fakeProvider = nullptr;
-}
+struct MoveCase {
+  const char* name;  // becomes part of the test's name: letters and digits
+  int integration;   // the profile switch
+  bool track;        // the host has the filter's track
+  bool document;     // the track's song is the host's current one
+  bool result;
+  std::vector<std::string> journal;
+};
+
+// gtest shows a case by its name, in the test's name and in its messages.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveThroughHostTest : public FilterTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveThroughHostTest, SendThroughHostTrackBracketsTheMoveWithRefreshes) {
+  const MoveCase& c = GetParam();
+  ScopedFakeHost host;
+  // The switch is written before the filter connects, and the assertion after the connection
+  // confirms that it took effect.
+  app->WriteProfileInt("Undocumented", "CWIntegration", c.integration);
+  auto f = connected();
+  ASSERT_EQ(shared::HostIntegrationActive(), c.integration != 0);
+  // The fake host's track table is keyed by this interface pointer. The same pointer must be used
+  // to fill the table and to look the track up, as a cast to another base could give a different
+  // address.
+  auto* filter = static_cast<mfx::IMfxEventFilter*>(f.get());
+  if (c.track) {
+    mfx::HostTrackInfo t;
+    t.documentActive = c.document;
+    host->tracks[filter] = t;
+  }
+  // The lookup runs after the table is filled, so that the track info matches this case. The
+  // journal is cleared after it, which leaves only the calls made by SendThroughHostTrack to
+  // compare.
+  f->trackInfo().FindTrack(filter, true);
+  host->journal.clear();
+  EXPECT_EQ(f->Core().SendThroughHostTrack(480), c.result);
+  EXPECT_EQ(host->journal, c.journal);
+}
+
+// The journal column shows how the conditions combine. Without a current document the position is
+// still set but no refresh is posted; with an unknown track both refreshes go out around a move
+// that does not happen, and the result is false.
+INSTANTIATE_TEST_SUITE_P(
+    HostStates, MoveThroughHostTest,
+    ::testing::Values(MoveCase{"SwitchedOff", 0, true, true, false, {}},
+                      MoveCase{"Document", 1, true, true, true, {"post 98333", "locate 480", "post 98333"}},
+                      MoveCase{"NoDocument", 1, true, false, true, {"locate 480"}},
+                      MoveCase{"TrackUnknown", 1, false, true, false, {"post 98333", "post 98333"}}),
+    ::testing::PrintToStringParamName());
 
 // The host's key-name query and host notes, through the filter's key-name interface.
 TEST_F(FilterTest, HostNotesCueThePerformersToTheirTickAndReachTheRealTimeInput) {
   // The manual timer is installed before the filter connects and runs only when fire() is called,
   // so the test decides when the real-time port does its work.
-  mm::ManualTimer timer;
-  CRtMidiContext::UseTimer(&timer);
+  ScopedManualTimer timer;
   auto f = connected();
   com::ComPtr<mfx::IMfxKeyNames> names;
   ASSERT_EQ(f->QueryInterface(mfx::IID_IMfxKeyNames, names.putVoid()), com::S_OK);
@@ -290,11 +340,8 @@
   // gets no second cue.
   EXPECT_EQ(names->OnHostNote(0x643C93, 960), com::S_FALSE);
   EXPECT_EQ(first.cues.size(), 1u);
-  // The interface and the filter are released while the manual timer still exists; only then is
-  // the timer taken out of use.
-  names = {};
-  f = {};
-  CRtMidiContext::UseTimer(nullptr);
+  // The locals go in reverse order: the interface and the filter are released while the manual
+  // timer still exists, and only then is the timer taken out of use.
 }
 
 class FilterKeyNamesTest : public PluginAppFixture {
@@ -310,7 +357,7 @@
 };
 
 TEST_F(FilterKeyNamesTest, TheFirstPerformersNamesInTheSlotTheHostChose) {
-  auto f = com::ComPtr<CAccompFilter>::attach(new CAccompFilter(Options()));
+  ScopedFilter f(com::ComPtr<CAccompFilter>::attach(new CAccompFilter(Options())));
   com::ComPtr<mfx::IMfxKeyNames> names;
   ASSERT_EQ(f->QueryInterface(mfx::IID_IMfxKeyNames, names.putVoid()), com::S_OK);
   // The host's own entry goes into slot 1 of the template, while the filter is asked to fill slot
@@ -349,36 +396,32 @@
 }
 
 // Opening a file as the host's song: only a host of version 2 is asked, and only for a named file.
-TEST_F(FilterTest, FilesToOpenAndShortMessagesGoOnlyToAHostThatTakesThem) {
-  shared::fakehost::FakeHostProvider host;
-  shared::fakehost::g_fakeProvider = &host;
+class HostVersionTest : public FilterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostVersionTest, FilesToOpenAndShortMessagesGoOnlyToAHostThatTakesThem) {
   // Version 2 takes the files and the message, version 1 refuses them. The version is set before
-  // the filter connects, and the records are cleared so that a round sees only its own calls.
-  for (int version : {2, 1}) {
-    SCOPED_TRACE(version);
-    host.versionNumber = version;
-    host.opened.clear();
-    host.sent.clear();
-    auto f = connected();
-    ASSERT_TRUE(shared::HostIntegrationActive());
-    host.tracks[static_cast<mfx::IMfxEventFilter*>(f.get())] = mfx::HostTrackInfo{};
-    EXPECT_EQ(app->OpenDocumentFile("song.mfxp"), version == 2);
-    // An empty name is refused for both versions, and it must not appear in the host's list of
-    // opened files either.
-    EXPECT_FALSE(app->OpenDocumentFile(""));
-    ASSERT_NE(GetOpenFileCallback(), nullptr);
-    GetOpenFileCallback()("demo.mfxp");  // the real-time port's open-file request
-    EXPECT_EQ(f->SendShortMessage(0x403C90, 0), version == 2);
-    const std::vector<std::string> opened = {"song.mfxp", "demo.mfxp"};
-    // The list holds the file opened through the app and then the one from the callback, in call
-    // order. For version 1 it stays empty although the same calls were made.
-    EXPECT_EQ(host.opened, version == 2 ? opened : std::vector<std::string>{});
-    EXPECT_EQ(host.sent.size(), version == 2 ? 1u : 0u);
-    f->Disconnect();
-    host.tracks.clear();
-  }
-  shared::fakehost::g_fakeProvider = nullptr;
-}
+  // the filter connects.
+  const int version = GetParam();
+  ScopedFakeHost host;
+  host->versionNumber = version;
+  auto f = connected();
+  ASSERT_TRUE(shared::HostIntegrationActive());
+  host->tracks[static_cast<mfx::IMfxEventFilter*>(f.get())] = mfx::HostTrackInfo{};
+  EXPECT_EQ(app->OpenDocumentFile("song.mfxp"), version == 2);
+  // An empty name is refused for both versions, and it must not appear in the host's list of
+  // opened files either.
+  EXPECT_FALSE(app->OpenDocumentFile(""));
+  ASSERT_NE(GetOpenFileCallback(), nullptr);
+  GetOpenFileCallback()("demo.mfxp");  // the real-time port's open-file request
+  EXPECT_EQ(f->SendShortMessage(0x403C90, 0), version == 2);
+  const std::vector<std::string> opened = {"song.mfxp", "demo.mfxp"};
+  // The list holds the file opened through the app and then the one from the callback, in call
+  // order. For version 1 it stays empty although the same calls were made.
+  EXPECT_EQ(host->opened, version == 2 ? opened : std::vector<std::string>{});
+  EXPECT_EQ(host->sent.size(), version == 2 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostVersionTest, ::testing::Values(2, 1), ::testing::PrintToStringParamName());
 
 // A library file that cannot be opened fails the connection with a message; every call the host
 // or the page makes afterwards leaves the core alone, and the state loaded before is kept.
